Resolving the capability declarations stops at the first fault it meets. Someone who edits several declarations and gets more than one of them wrong has to fix one, start again, and only then learn of the next.

Please have one resolution report the faults of all declarations together: each remote pattern that does not compile and each permission that does not expand, named with its capability. A declaration that names no window or admits no origin needs only that one fault reported. Several faults should come as one error that says how many there are and lists them in declaration order. A single fault must keep today's error, and a faulty input must still yield no set.

CapabilitySet::resolve walks the declarations and returns from inside the loop at the first thing it dislikes. There are four such returns: a declaration without windows, a declaration that is neither local nor remote, a remote pattern that UrlPattern::compile rejects, and a permission reference that expand rejects. Each of them ends the whole call, so the declarations after the faulty one are not looked at.

The inner loops have the same limit. If one declaration lists two bad patterns, the second is not compiled, and if it has a bad pattern and an unknown permission, the permissions are not expanded at all. The declarations are written by hand in JSON and compiled in at build time, so each hidden fault probably costs another build and another start before it shows up.

Take two declarations. The first is "main", with one window, local pages, and the permissions "allow-app-state" and "allow-no-such", where the second reference is unknown. The second is "tools", with an empty window list. Today the result is an error whose message is "capability main" and whose first cause is whatever expand says about the unknown reference. Nothing in it mentions "tools", although its fault is just as certain.

With the new code both faults end up in one error. Its message is "2 problems in the capability declarations". Its first cause starts with "(1) capability main: " followed by the text from expand, and its second cause is "(2) capability tools names no window". Whoever reads it can repair both declarations in one go.

The approach is to keep a std::vector<Error> beside the set being built and to push faults into it instead of returning them. The two loops that can fail repeatedly move into small functions, compile_origins and expand_permissions, which take that vector by reference. They skip the bad item, carry on, and return what they could read. The local variables origins and expansion keep their names and types, so the code that lays out the grants does not have to change.

I considered letting the helpers return a Result that carries a list of errors, but Result holds exactly one Error, and a second result type for one function would be out of proportion. An out-parameter in the unnamed namespace is simpler. It also keeps the faults in the order in which they are found, which is declaration order, with patterns before permissions inside a declaration.

The combined error has to be built from what Error offers. It has a message and a flat list of causes, and its only way to add a cause is to wrap an existing error in an outer message. So combine_problems starts with the last problem and wraps it in the previous ones until the first is outermost, then wraps that in the line with the count. The causes then read from first to last. Each problem is flattened with text(), so there is one cause per problem.

The numbers in brackets are there because Error::text() joins everything with ": ". A problem such as "capability main: some reason" already contains that separator, so without a marker a reader could not easily see where one problem ends and the next begins. With "(1)" and "(2)" in front, the single-line form stays readable.

When there is exactly one problem, combine_problems returns it unchanged. Its message, causes and kinds are then the same as today, because the strings and the call to context(where) are the same as before. Any existing test that gives resolve one fault and checks the text should therefore still hold. Only an input with at least two reportable faults gets a new text.

One thing is lost in the combined case, and I accept it. An Error can carry kinds, but its interface lets a caller only test for a known kind, not list them, so text() drops the kinds of the individual problems. I expect that neither the pattern compiler nor expand marks its errors with a kind, but that still has to be checked. If one of them does and a caller tests for it, that caller would miss it when several faults occur together.

A declaration without windows or without any origin is reported for that alone, and the loop moves on to the next declaration. It is possible to look further into it, but such a declaration cannot grant anything as it stands, so it is incomplete rather than mistyped. Stopping there also means that a declaration lacking both windows and origins gives the same "names no window" error as today when it is the only faulty one.

The other edge is what happens to the set once something is wrong. After reading a declaration, the loop continues without adding grants as soon as problems is not empty, even if this declaration is fine and the fault belongs to an earlier one. At the end, resolve returns the error instead of the set. The promise that no partial set is returned therefore remains, and the grants of earlier sound declarations are simply discarded with the local variable.

For valid input the outcome is the same. compile_origins still puts the empty optional first when decl.local is true and then adds the patterns in their written order. expand_permissions still appends the allowed and denied commands in reference order. The check that the bridge runs for each command works on the finished set and takes no part in this, and the signature of resolve is unchanged.

A test should pin down four things. One bad reference on its own gives the message "capability main" with no count. The two-declaration example gives the count of 2 and exactly two causes in declaration order. One declaration with a bad pattern and an unknown permission also gives two causes, with the pattern first. Finally, a sound declaration placed before or after a faulty one must not turn the result into a success. The comments at the top and above resolve have to describe the new behaviour, since the latter now says that the first bad declaration ends the resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns capability declarations into per-command grants and decides from them whether a page may
  * run a command. Resolving expands each declaration's permissions and stores one grant per command
- * and admitted origin, in an allowed and a denied map. A check classifies the page address once,
+ * and admitted origin, in an allowed and a denied map. Faulty declarations yield no set at all but
+ * one error that lists what is wrong with them. A check classifies the page address once,
  * then consults the denied map before the allowed one, and a command with no matching grant is
  * refused. The development origin is kept apart from the set, because it can change while the
  * grants stay fixed.
@@ -9,10 +10,60 @@
 #include "src/config/capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vantu::config {
 namespace {
+
+// The origins a declaration admits, in the form its grants carry them. The empty optional stands for
+// local pages and becomes a grant without a remote pattern. A pattern that does not compile is left
+// out and added to `problems`.
+std::vector<std::optional<UrlPattern>> compile_origins(const CapabilityDecl& decl, const std::string& where,
+                                                       std::vector<Error>& problems) {
+  std::vector<std::optional<UrlPattern>> origins;
+  if (decl.local) origins.emplace_back(std::nullopt);
+  for (std::string_view pattern : decl.remote) {
+    auto compiled = UrlPattern::compile(pattern);
+    if (!compiled) {
+      problems.push_back(compiled.error().context(where));
+      continue;
+    }
+    origins.emplace_back(std::move(*compiled));
+  }
+  return origins;
+}
+
+// The commands a declaration's permissions allow and deny, in the order the permissions are written.
+// A reference that does not expand is left out and added to `problems`.
+Expansion expand_permissions(const ManifestTable& manifests, const CapabilityDecl& decl, const std::string& where,
+                             std::vector<Error>& problems) {
+  Expansion expansion;
+  for (std::string_view reference : decl.permissions) {
+    auto e = expand(manifests, reference);
+    if (!e) {
+      problems.push_back(e.error().context(where));
+      continue;
+    }
+    expansion.allowed.insert(expansion.allowed.end(), e->allowed.begin(), e->allowed.end());
+    expansion.denied.insert(expansion.denied.end(), e->denied.begin(), e->denied.end());
+  }
+  return expansion;
+}
+
+// One error for all problems; there must be at least one. A single problem is returned as it is.
+// Several become the causes of an error that counts them, one numbered cause each, first to last.
+Error combine_problems(const std::vector<Error>& problems) {
+  const std::size_t count = problems.size();
+  if (count == 1) return problems.front();
+  auto numbered = [&](std::size_t n) { return "(" + std::to_string(n) + ") " + problems[n - 1].text(); };
+  // An error can only be wrapped from the outside, so the chain grows from the last problem to the first.
+  Error chain(numbered(count));
+  for (std::size_t n = count - 1; n > 0; --n) chain = chain.context(numbered(n));
+  return chain.context(std::to_string(count) + " problems in the capability declarations");
+}
 
 // Three states: local, remote with a parsed address, or neither. The last stands for an unreadable
 // address and matches no grant.
@@ -60,33 +111,29 @@
 
 }  // namespace
 
-// The first bad declaration ends the whole resolution with an error naming that capability; no
-// partial set is returned.
+// All declarations are read before an error is returned, so one run reports the faults of each. A
+// declaration without windows or origins is reported for that alone; in any other, each bad pattern
+// and each bad permission is a problem of its own. No partial set is returned.
 Result<CapabilitySet> CapabilitySet::resolve(const ManifestTable& manifests, std::span<const CapabilityDecl> decls,
                                              std::vector<std::string> local_schemes) {
   CapabilitySet set;
   set.local_schemes_ = std::move(local_schemes);
+  std::vector<Error> problems;  // of all declarations, in the order they are found
   for (const CapabilityDecl& decl : decls) {
     std::string where = "capability " + std::string(decl.identifier);
-    if (decl.windows.empty()) return Error(where + " names no window");
-    if (!decl.local && decl.remote.empty()) return Error(where + " admits no origin");
-
-    std::vector<std::optional<UrlPattern>> origins;
-    // The empty optional stands for local pages and becomes a grant without a remote pattern.
-    if (decl.local) origins.emplace_back(std::nullopt);
-    for (std::string_view pattern : decl.remote) {
-      auto compiled = UrlPattern::compile(pattern);
-      if (!compiled) return compiled.error().context(where);
-      origins.emplace_back(std::move(*compiled));
-    }
-
-    Expansion expansion;
-    for (std::string_view reference : decl.permissions) {
-      auto e = expand(manifests, reference);
-      if (!e) return e.error().context(where);
-      expansion.allowed.insert(expansion.allowed.end(), e->allowed.begin(), e->allowed.end());
-      expansion.denied.insert(expansion.denied.end(), e->denied.begin(), e->denied.end());
-    }
+    if (decl.windows.empty()) {
+      problems.emplace_back(where + " names no window");
+      continue;
+    }
+    if (!decl.local && decl.remote.empty()) {
+      problems.emplace_back(where + " admits no origin");
+      continue;
+    }
+
+    const std::vector<std::optional<UrlPattern>> origins = compile_origins(decl, where, problems);
+    const Expansion expansion = expand_permissions(manifests, decl, where, problems);
+    // After any fault the set is not returned, so the rest is read for its problems only.
+    if (!problems.empty()) continue;
 
     auto add = [&](GrantMap& map, const std::vector<NamespacedCommand>& commands) {
       // The set is fresh for each declaration and each map, so two capabilities naming the same
@@ -109,6 +156,7 @@
     // where they match they override an allowance from any capability.
     add(set.denied_, expansion.denied);
   }
+  if (!problems.empty()) return combine_problems(problems);
   return set;
 }
 
